When a page is opened from the browser cache, a relative link is matched only against the cache's "[1]" copy of the linked file. The cache can also hold "logo[2].gif" or a higher number, and when no "[1]" copy exists, the link falls back to a path beside the page, where the plain name is probably missing. Such links should lead to the numbered copy that the cache does hold. A "[1]" copy must still win wherever it is found today. Without one, the lowest number should be chosen, so that the result is predictable.

For a page inside the cache folder whose own file name contains "[", `ResolveLink` takes the last path component of the link and inserts the literal text "[1]" before its first dot. It hands that single string to `findInCache`, which compares it with each regular file name for equality. So the number 1 is fixed before the search begins, and the walk has no way to recognise "logo[2].gif" as a copy of the same file.

Numbers above 1 are to be expected in such a cache. The number probably exists because different addresses can end in the same file name, and the second "logo.gif" to land in a folder needs another name. The page test already accepts any name with "[", so a page called "page[2].htm" enters this branch, yet the files it links to are looked up only under "[1]". That is the inconsistency I want to remove.

Take a cache folder "/c" with the page "/c/A/page[1].htm" and the picture "/c/B/logo[2].gif", and the link "img/logo.gif". Today the wanted name becomes "logo[1].gif", no file equals it, and `findInCache` returns `std::nullopt`. The link then falls through to the page-relative rule and gives "/c/A/img/logo.gif", which the cache layout makes unlikely to exist. With the change, the wanted name is split into "logo" and ".gif", the file in "B" is recognised as copy 2, and the target is "/c/B/logo[2].gif".

The simplest alternative is to call `findInCache` again with "[2]", "[3]" and so on. I reject it because each call walks the whole cache again when it finds nothing, and there is no natural number at which to stop. One walk that reads the number out of each file name costs about the same as today's unsuccessful search, and it needs no arbitrary upper limit on the attempts.

The search therefore has to carry a little more information. A small `CacheName` holds the text before and after the place where the number goes, and a `CacheCopy` holds the path of a match together with its number. A helper, `copyNumber`, returns the number for a matching file and 0 for anything else. I prefer that to a regular expression, because link names often contain dots and can contain brackets, which would all need escaping first.

The existing preference must not move. A "[1]" match returns at once from the folder being listed, and a "[1]" match from a subfolder ends the loop over the sorted folders. Any other number is only remembered in `best`, so it cannot hide a "[1]" copy that turns up later. With "/c/A/logo[2].gif" and "/c/B/logo[1].gif", the present lines give the file in "B", and the new lines give the same file, although "A" is visited first.

Without a "[1]" copy, the lowest number wins. With "/c/A/logo[3].gif" and "/c/B/logo[2].gif", the result is the copy in "B". If two folders hold the same number, the one met first stays, because a later match replaces `best` only when its number is strictly lower. The folders are still sorted before they are entered, so this tie does not depend on the order in which the file system lists them. The comment above the sort has to describe that tie instead of a single name.

Inside one folder, listing order could still matter if two spellings meant the same number, such as "logo[2].gif" and "logo[02].gif". `copyNumber` refuses a leading zero, which leaves one spelling per number and also rules out "[0]". The bracket must hold nothing but digits: `std::from_chars` has to consume the whole text, so "logo[2a].gif" gives 0, and so does a number too large for `unsigned`. An empty bracket fails the length check before any digit is read.

A link name without a dot is searched unchanged today, and I keep that. The second half of its `CacheName` is empty, and `copyNumber` then accepts only the exact name and ranks it like copy 1, so the first match ends the search as it does now. A name that ends in a dot still has a non-empty second half, so "logo." keeps looking for "logo[1]." first. An empty name still skips the search altogether.

The limits of the walk stay as they are. Files directly in the cache folder do not match, because the match still requires `depth > 0`. At depth 8 no further folder is entered, but the function now has to return `best` there instead of `std::nullopt`, otherwise a "[2]" copy in the deepest folder would be lost. The number says nothing about which site a copy came from, so a match can still belong to another page; the "[1]" lookup has the same ambiguity today.

For callers, the type of the result and its kind do not change: both the cache branch and the fallback go through `localFile`, and the fragment of the link still comes back as the anchor. What differs is the target, and only when the cache holds a numbered copy but no "[1]" copy. The viewer pane passes its sources through `ResolveLink` as well as its links, so embedded pictures on cached pages should probably benefit too. The comment in `ResolveLink` that explains the renaming needs to mention the other numbers.

A test should build a temporary cache with two subfolders and pin four results: "[2]" alone is found, "[1]" in a later folder beats "[2]" in an earlier one, "[2]" beats "[3]", and equal numbers resolve to the first folder in sorted order. It should also check that "logo[02].gif" and "logo[x].gif" are ignored, so that the link falls back to the path beside the page. The existing expectation for "images/none.gif" should continue to hold, provided its fixture contains no numbered copy of that name; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "viewer/ResolveLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -173,28 +174,68 @@
     return file.rfind(withSlash, 0) == 0;
 }
 
-// The cache keeps a copy of "logo.gif" as "logo[1].gif" in one of its folders.
-std::optional<std::string> findInCache(const fs::path& folder, const std::string& name,
-                                       int depth = 0) {
+// A file name split where the cache puts the copy number: "logo" and ".gif" for "logo[1].gif".
+// The second half is empty for a name without a dot, which is searched without a number.
+struct CacheName {
+    std::string before;
+    std::string after;
+};
+
+struct CacheCopy {
+    std::string path;
+    unsigned number = 0;
+};
+
+// The N of a file named "logo[N].gif", or 0 when the file is not a copy of the wanted name.
+unsigned copyNumber(const CacheName& wanted, std::string_view file) {
+    // A name without a number has only one spelling, which ranks like "[1]".
+    if (wanted.after.empty()) return file == wanted.before ? 1u : 0u;
+    const std::string prefix = wanted.before + "[";
+    const std::string suffix = "]" + wanted.after;
+    if (file.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t digitsEnd = file.size() - suffix.size();
+    if (file.substr(0, prefix.size()) != prefix || file.substr(digitsEnd) != suffix) return 0;
+    const std::string_view digits = file.substr(prefix.size(), digitsEnd - prefix.size());
+    // No leading zero, so that each number has one spelling and "[0]" is no copy.
+    if (digits[0] == '0') return 0;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The cache keeps a copy of "logo.gif" as "logo[1].gif" in one of its folders, or under a higher
+// number. The first "[1]" copy ends the search; without one, the lowest number is taken.
+std::optional<CacheCopy> findInCache(const fs::path& folder, const CacheName& wanted,
+                                     int depth = 0) {
     // A file matches only inside a subfolder (depth above 0), never directly in the cache folder.
     // Entries are classed by symlink_status, so a link to a folder is not descended into. A
     // listing error quietly ends the scan of that folder.
     std::error_code ec;
     std::vector<fs::path> folders;
+    std::optional<CacheCopy> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
             folders.push_back(it->path());
-        else if (fs::is_regular_file(status) && it->path().filename() == name && depth > 0)
-            return it->path().string();
+        } else if (fs::is_regular_file(status) && depth > 0) {
+            const unsigned number = copyNumber(wanted, it->path().filename().string());
+            if (number == 1) return CacheCopy{it->path().string(), number};
+            if (number != 0 && (!best || number < best->number))
+                best = CacheCopy{it->path().string(), number};
+        }
     }
     // At depth 8 the files are still checked, but no deeper folder is entered.
-    if (depth >= 8) return std::nullopt;
-    // Sorted, so when several folders hold the name, the same copy is found every time.
+    if (depth >= 8) return best;
+    // Sorted, so when several folders hold the same number, the same copy is found every time.
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& sub : folders)
-        if (auto found = findInCache(sub, name, depth + 1)) return found;
-    return std::nullopt;
+    for (const fs::path& sub : folders) {
+        auto found = findInCache(sub, wanted, depth + 1);
+        if (!found || (best && found->number >= best->number)) continue;
+        best = std::move(found);
+        if (best->number == 1) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -332,18 +373,21 @@
     if (context.currentFile.empty())
         return localFile(normalPath(context.programFolder / urlToLocalPath(url)), url);
 
-    // Looks for the cache's renamed copy: the link's last path component with "[1]" before its
-    // first dot. So "img/logo.gif" looks for "logo[1].gif", and "a.tar.gz" for "a[1].tar.gz". A
-    // name without a dot is searched unchanged. When nothing is found, the link falls through to
-    // the page-relative rule.
+    // Looks for the cache's renamed copy: the link's last path component with a copy number before
+    // its first dot. So "img/logo.gif" looks for "logo[1].gif", and "a.tar.gz" for "a[1].tar.gz".
+    // When the cache holds no "[1]" copy, the lowest other number ("logo[2].gif") is taken. A name
+    // without a dot is searched unchanged. When nothing is found, the link falls through to the
+    // page-relative rule.
     if (!context.cacheFolder.empty() && isUnder(context.currentFile, context.cacheFolder) &&
         fs::path(context.currentFile).filename().string().find('[') != std::string::npos) {
         std::string name = urlToLocalPath(url);
         if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
             name.erase(0, slash + 1);
-        if (const auto dot = name.find('.'); dot != std::string::npos) name.insert(dot, "[1]");
+        const auto dot = std::min(name.find('.'), name.size());
+        const CacheName wanted{name.substr(0, dot), name.substr(dot)};
         if (!name.empty())
-            if (auto found = findInCache(context.cacheFolder, name)) return localFile(*found, url);
+            if (const auto found = findInCache(context.cacheFolder, wanted))
+                return localFile(found->path, url);
     }
     // The page URL is never empty here. Resolving against it and converting back gives a path
     // relative to the page's folder; a "/"-rooted link starts at the file system's root.
